The fixture and tests for instanced entity drawing repeat the same steps by hand. Each object of the test field is built, made opaque and stored in its own copy of the same statements. Two pixel counts each carry their own walk over the capture, and both tests spell out how an instancer is set up. The second test also draws a throwaway frame twice just to read the instance count. Please state each of these steps once, so a change to one cannot miss a copy. The field, the thresholds and every expectation must stay as they are.

The test field is filled in three spots that do the same thing. In the loop, and then for the square and for the object behind the camera, a raw `ModelObject*` is created with `new`, given alpha 1 through `setAlpha(1.0f)`, and handed to the `asteroids` vector with `emplace_back`. Only the mesh, scale, position and orientation differ. The parent is `nullptr` in all three, and the alpha is always 1.

The repetition matters because the `setAlpha` call is easy to forget. A new object starts with its `alpha` member at 0, and the material set's comments say that a model object applies alpha 0 when it builds its entity. Someone who adds a fourth kind of object and leaves that statement out probably gets an object that is never drawn, and the counts then fail for a reason that has nothing to do with the instancer. A single `addToField` that creates, stores and makes opaque removes that trap.

The helper takes mesh, scale, position and an orientation that defaults to `Ogre::Quaternion::IDENTITY`, because both the square and the object behind the camera use the identity. It builds the object with `std::make_unique`, so the object has an owner from the start instead of passing through a raw pointer. The alpha is now set just after the object enters the vector rather than just before. Nothing reads the vector between those two steps, so the order has no effect.

The order of the objects does matter. The fading and flashing ones are picked by index, for example `asteroids[8]` and `asteroids[13]`, and the second test takes `asteroids.front()`. `addToField` appends at the end just as `emplace_back` does, and the calls stay where the old statements stand, so every index still names the same object. For `index` 7, `z` is 32, so the mesh is `asteroid1.mesh` and the scale factor is 0.12 times 32, which is 3.84. The loop passes the same expressions before and after, so these values do not move.

The second duplication is in the pixel counts. `differingPixels` and `pixelsOtherThanBackground` both step through `pixels` four bytes at a time under the bound `index + 3 < size`, and both keep a running total. Only the question asked of each pixel differs. In `differingPixels` that question is buried in a nested loop with a `break`, whose sole purpose is to count a pixel once even when several channels differ.

I put the walk into a small template, `countPixels`, that takes a predicate on the offset of the pixel's first channel. The two functions keep their names and parameters and supply only their condition. In `differingPixels` the `break` becomes `return true` from the predicate, which says directly that one differing channel is enough. I pass an offset rather than a pointer to the pixel because the comparison has to read the same place in two captures.

The boundaries must not shift. Take a tolerance of 3 and a pixel that is (0, 0, 255) in one capture and (2, 0, 251) in the other. Red differs by 2, which is allowed, and blue differs by 4, which is more than 3, so the pixel counts once under the present loop and once under the new predicate. With blue at 252 the difference is exactly 3 and neither version counts it, since both use a strict comparison.

The background test behaves the same way. A pixel of (10, 10, 245) is background in both versions, because red or green must exceed 10 or blue must be below 245 to count as drawn. A pixel of (0, 0, 244) is drawn in both. A capture is 128 by 96 pixels at four bytes each, 49152 bytes, so the last offset is 49148 and 49148 plus 3 is still below the size. The final pixel is therefore visited as it is today, and the alpha channel stays out of both questions.

The third repetition is the instancer's set-up. Both tests create an `EntityInstancer` for `sceneManager` and then call `attachToScene`, and the class draws only once it has been attached. `startInstancer` does both. I considered doing this in `SetUp` instead, but the first test captures the field before any instancer exists and uses a new one for each case, so the set-up has to stay an explicit step that a test calls when it needs it.

I also leave the `add` calls in the tests. The first test adds the whole field while the second adds only `asteroids.front()`, and which entities are handed over is exactly what each test is about. Hiding that behind a parameter would save little and make the tests harder to read.

The second test draws a frame inside a bare block, with a `Capture` named `drawn` that nothing uses, and then reads `getLastFrameCounts().instances`. It does this once after `add` and once after `remove`. `instancesInNewFrame` draws and returns that count, so each expectation is one line that says what it measures. The `Capture` constructor updates the render target, so the counts are already those of the new frame when the helper reads them. The capture now lives until the function returns instead of ending before the read, which changes nothing, because it only holds a byte vector. The first test keeps its own capture, since it needs the pixels and all three counts.

No new case is needed, because this is a restructuring of test support and the existing expectations are the check on it. After `add` the second test still expects 1 instance, and after `remove` it still expects 0, with the flag and entity-count checks between them untouched. What is worth confirming is that the file compiles without new warnings, and that both tests pass on a machine whose render system draws instanced batches, since they are skipped elsewhere.

@@ -51,27 +51,18 @@
             const float z = 8.0f + static_cast<float>(index % 5) * 12.0f;
             const float x = (static_cast<float>(index % 6) - 2.5f) * z * 0.15f;
             const float y = (static_cast<float>((index / 6) % 4) - 1.5f) * z * 0.12f;
-            ModelObject* asteroid =
-                new ModelObject("asteroid" + std::to_string(index % 3) + ".mesh",
-                                Ogre::Vector3(0.6f + 0.1f * (index % 4), 0.5f + 0.05f * (index % 3), 0.7f) * (index % 2 ? 0.12f * z : 1.5f), nullptr,
-                                Ogre::Vector3(x, y, z),
-                                Ogre::Quaternion(Ogre::Degree(37.0f * index), Ogre::Vector3(1.0f, 0.4f, 0.2f).normalisedCopy()));
-            asteroid->setAlpha(1.0f);
-            asteroids.emplace_back(asteroid);
+            addToField("asteroid" + std::to_string(index % 3) + ".mesh",
+                       Ogre::Vector3(0.6f + 0.1f * (index % 4), 0.5f + 0.05f * (index % 3), 0.7f) * (index % 2 ? 0.12f * z : 1.5f),
+                       Ogre::Vector3(x, y, z),
+                       Ogre::Quaternion(Ogre::Degree(37.0f * index), Ogre::Vector3(1.0f, 0.4f, 0.2f).normalisedCopy()));
         }
         asteroids[3]->setAlpha(0.5f);                                      // fading
         asteroids[8]->setAlpha(0.25f);                                     // fading
         asteroids[13]->blendColours(0.7f, 1.0f, 0.2f, 0.1f, nullptr, false, false); // flashing
         // An unlit square: not a look the batches draw.
-        ModelObject* square = new ModelObject("SceneTestSquare.mesh", Ogre::Vector3::UNIT_SCALE, nullptr,
-                                              Ogre::Vector3(0.0f, 0.0f, 40.0f), Ogre::Quaternion::IDENTITY);
-        square->setAlpha(1.0f);
-        asteroids.emplace_back(square);
+        addToField("SceneTestSquare.mesh", Ogre::Vector3::UNIT_SCALE, Ogre::Vector3(0.0f, 0.0f, 40.0f));
         // One behind the camera.
-        ModelObject* behind = new ModelObject("asteroid0.mesh", Ogre::Vector3::UNIT_SCALE, nullptr,
-                                              Ogre::Vector3(0.0f, 0.0f, -20.0f), Ogre::Quaternion::IDENTITY);
-        behind->setAlpha(1.0f);
-        asteroids.emplace_back(behind);
+        addToField("asteroid0.mesh", Ogre::Vector3::UNIT_SCALE, Ogre::Vector3(0.0f, 0.0f, -20.0f));
     }
     void TearDown() override
     {
@@ -87,25 +78,50 @@
         ModelObjectFixture::TearDown();
     }
 
+    // Adds an opaque object without a parent at the end of the field.
+    void addToField(const std::string& mesh, const Ogre::Vector3& scale, const Ogre::Vector3& position,
+                    const Ogre::Quaternion& orientation = Ogre::Quaternion::IDENTITY)
+    {
+        asteroids.push_back(std::make_unique<ModelObject>(mesh, scale, nullptr, position, orientation));
+        asteroids.back()->setAlpha(1.0f);
+    }
+    // A new instancer in the scene, without entities yet.
+    void startInstancer()
+    {
+        instancer = std::make_unique<EntityInstancer>(sceneManager);
+        instancer->attachToScene();
+    }
+    // Draws a frame and answers how many entities its batches held.
+    size_t instancesInNewFrame()
+    {
+        const Capture drawn(camera());
+        return instancer->getLastFrameCounts().instances;
+    }
+
+    // The pixels of the whole capture for which holds(offset of the pixel's first channel) is true.
+    template <typename Predicate>
+    static int countPixels(const Capture& capture, Predicate holds)
+    {
+        int count = 0;
+        for (size_t first = 0; first + 3 < capture.pixels.size(); first += 4)
+            count += holds(first) ? 1 : 0;
+        return count;
+    }
     // Pixels whose channels differ by more than the tolerance, of the whole capture.
     static int differingPixels(const Capture& a, const Capture& b, int tolerance)
     {
-        int differing = 0;
-        for (size_t index = 0; index + 3 < a.pixels.size(); index += 4)
-            for (size_t channel = 0; channel < 3; ++channel)
-                if (std::abs(int(a.pixels[index + channel]) - int(b.pixels[index + channel])) > tolerance)
-                {
-                    ++differing;
-                    break;
-                }
-        return differing;
+        return countPixels(a, [&](size_t first) {
+            for (size_t index = first; index < first + 3; ++index)
+                if (std::abs(int(a.pixels[index]) - int(b.pixels[index])) > tolerance)
+                    return true;
+            return false;
+        });
     }
     static int pixelsOtherThanBackground(const Capture& capture)
     {
-        int drawn = 0;
-        for (size_t index = 0; index + 3 < capture.pixels.size(); index += 4)
-            drawn += capture.pixels[index] > 10 || capture.pixels[index + 1] > 10 || capture.pixels[index + 2] < 245;
-        return drawn;
+        return countPixels(capture, [&](size_t first) {
+            return capture.pixels[first] > 10 || capture.pixels[first + 1] > 10 || capture.pixels[first + 2] < 245;
+        });
     }
 
     Ogre::SceneManager* sceneManager = nullptr;
@@ -149,8 +165,7 @@
         const Capture oneByOne(camera());
         EXPECT_GT(pixelsOtherThanBackground(oneByOne), captureWidth * captureHeight / 20) << "the field is in view";
 
-        instancer = std::make_unique<EntityInstancer>(sceneManager);
-        instancer->attachToScene();
+        startInstancer();
         for (const auto& asteroid : asteroids)
             instancer->add(asteroid->getEntity());
         const Capture instanced(camera());
@@ -184,19 +199,16 @@
 
 TEST_F(EntityInstancerTest, ARemovedEntityDrawsOnItsOwnAgain)
 {
-    instancer = std::make_unique<EntityInstancer>(sceneManager);
-    instancer->attachToScene();
+    startInstancer();
     Ogre::Entity* entity = asteroids.front()->getEntity();
     const Ogre::uint32 flags = entity->getVisibilityFlags();
     instancer->add(entity);
     EXPECT_EQ(entity->getVisibilityFlags(), 0u);
     EXPECT_EQ(instancer->getEntityCount(), 1u);
-    { const Capture drawn(camera()); }
-    EXPECT_EQ(instancer->getLastFrameCounts().instances, 1u);
+    EXPECT_EQ(instancesInNewFrame(), 1u);
 
     instancer->remove(entity);
     EXPECT_EQ(entity->getVisibilityFlags(), flags);
     EXPECT_EQ(instancer->getEntityCount(), 0u);
-    { const Capture drawn(camera()); }
-    EXPECT_EQ(instancer->getLastFrameCounts().instances, 0u);
+    EXPECT_EQ(instancesInNewFrame(), 0u);
 }
